GetLogotipoEmpresa only accepts a logo whose bytes start directly with the BMP image. Delphi's database image fields can put an eight-byte graphic header before the bitmap they save. A LOGOTIPO value stored that way holds a perfectly good BMP, yet the function returns null and the report silently prints without its logo. Please make such a value give the same image as the bare bitmap would. Logos stored as a plain BMP must load as they do today, and a value that holds no readable BMP must still give null without raising an error.

GetLogotipoEmpresa takes the bytes of the LOGOTIPO field and hands them unchanged to QImage::loadFromData with the format "BMP". A BMP file begins with the two letters "BM", so the load only works when those letters are the first two bytes of the column. When the load fails, the function returns nullptr, which is the same answer it gives for a null column. The report draws the logo only when it gets an image, so a logo in a slightly different wrapping simply goes missing, without any message.

The wrapping I have in mind is the graphic header that Delphi's database image fields can write before a bitmap. It has eight little-endian bytes: a 16-bit count that is 1, a 16-bit type that is 0x0100, and a 32-bit size of the image that follows. The suite counts its date-time values from 30 December 1899, which is Delphi's convention, so other programs of the suite probably use such fields. Whether a particular installation has a logo stored with the header still has to be checked in its data, but reading it costs little.

Take a 4 by 4 bitmap with 24 bits per pixel: 54 bytes of BMP headers and 48 bytes of pixels, 102 in all. Saved behind the graphic header it becomes 110 bytes, starting with 01 00 00 01 66 00 00 00 and then "BM". Today all 110 bytes go to loadFromData, the BMP reader finds 01 00 where it needs "BM", and the caller gets null. With the header recognised, the count is 1, the type is 0x0100 and the size is 102, which equals 110 minus 8. The first eight bytes are dropped and the remaining 102 load as the 4 by 4 image.

The same bitmap stored bare is 102 bytes starting with 42 4D. Read as a little-endian 16-bit number that is 0x4D42, not 1, so the header check fails at its first comparison and the bytes reach loadFromData untouched. This holds for every valid BMP, because the "BM" signature and a count of 1 cannot occupy the same two bytes. Plain logos therefore cannot be damaged by the new step.

I considered searching the value for "BM" and loading from there, which would need no knowledge of the header. That would accept any junk before the image, and the two letters can easily occur by chance inside unrelated data. Calling loadFromData without a format would not help either: the header still comes first, and it would also let in formats that the function deliberately turns away. Checking the three header fields exactly is stricter and says plainly which form is supported.

The size field deserves the strict comparison. If the header announces 102 bytes but only 100 follow, I treat the value as having no recognised header, so it goes to the loader whole and gives null as it does now. A value of eight bytes or fewer is rejected before any field is read, so the check never reads past the end of the array. I compare the sizes as qint64, so that the unsigned 32-bit field and the signed array size mix without surprises. The fields are read with qFromLittleEndian, which makes the result independent of the machine's byte order and of the alignment of the data.

The format stays "BMP" after the header is dropped, so a PNG behind a graphic header is still refused, just as a bare PNG is. The call sits inside the existing try block, so anything thrown there still ends in null. The signature and the ownership of the returned image do not change. The only difference a caller can notice is an image where there used to be null.

A test should store the same small bitmap twice, once bare and once behind the header, and compare the two images for equality. It should also pin down that null comes back for a header whose size field is wrong, for a value of exactly eight bytes that is only a header, and for a correct header followed by bytes that are not a BMP.

@@ -3,7 +3,8 @@
  * the scratch rows of one key. Each builds its statement text for both SQLite and PostgreSQL
  * through qualified(), runs it with a Query on the given connection, and reads the result by
  * column name. Only the logo read swallows failures; the other two let database errors reach the
- * caller.
+ * caller. The logo may be stored as a bare BMP image or behind the graphic header that Delphi's
+ * database image fields write; both give the same image.
  */
 #include "data/sharedroutines.h"
 
@@ -13,6 +14,9 @@
 #include "data/hostroutines.h"
 #include "data/messages.h"
 #include "data/query.h"
+
+#include <QByteArray>
+#include <QtEndian>
 
 namespace data {
 
@@ -27,6 +31,33 @@
                            QStringLiteral(" WHERE CODIGO_EMPRESA = %1()").arg(qualified(d, QStringLiteral("talvo"), QStringLiteral("pkg_talvo_get_empresa")))};
     };
     return {text(Dialect::Sqlite), text(Dialect::Postgres)};
+}
+
+// The graphic header that Delphi's database image fields can write before an image: a 16-bit
+// count, a 16-bit type and the 32-bit size of the image that follows, all little-endian.
+constexpr int GraphicHeaderSize = 8;
+constexpr quint16 GraphicHeaderCount = 1;
+constexpr quint16 GraphicHeaderType = 0x0100;
+
+// All three fields must match, the size exactly. A bare BMP image never does: it starts with "BM",
+// where the header has its count.
+bool hasGraphicHeader(const QByteArray &stored)
+{
+    if (stored.size() <= GraphicHeaderSize)
+        return false;
+    const char *header = stored.constData();
+    const qint64 imageSize = qFromLittleEndian<quint32>(header + 4);
+    return qFromLittleEndian<quint16>(header) == GraphicHeaderCount
+        && qFromLittleEndian<quint16>(header + 2) == GraphicHeaderType
+        && imageSize == qint64(stored.size()) - GraphicHeaderSize;
+}
+
+// The image's own bytes; a value without the header is given back as it is.
+QByteArray withoutGraphicHeader(const QByteArray &stored)
+{
+    if (!hasGraphicHeader(stored))
+        return stored;
+    return stored.mid(GraphicHeaderSize);
 }
 
 DialectText clockStatement()
@@ -60,8 +91,9 @@
         if (logo.isNull())
             return nullptr;
         auto image = std::make_unique<QImage>();
-        // Bytes in any format other than BMP fail to load, which also gives null.
-        if (!image->loadFromData(logo.asBytes(), "BMP"))
+        // With a graphic header taken off, bytes in any format other than BMP fail to load, which
+        // also gives null.
+        if (!image->loadFromData(withoutGraphicHeader(logo.asBytes()), "BMP"))
             return nullptr;
         return image;
     } catch (...) {
